Converting a luminance factor to Munsell Value with `y2value` always runs fifteen Newton iterations, even when the Value settled after the first few. For Y = 0 the starting point is already the answer, yet all fifteen still run. The polynomial, its slope and the PWD factor are also spelled out separately in several functions, which makes this part harder to change safely.

Please rework the value-scale code so that the inverse stops once further iterations cannot change the result, and so that the curve and the PWD scaling are each described in one place. Returned numbers must stay exactly as they are today.

`y2value` starts from `std::sqrt(y)` and then runs a loop with a fixed count of fifteen. Each pass evaluates `polynomial<float>` and `slope<float>` at the current `V`, divides one by the other and subtracts the quotient after rounding it to `float`. Nothing in the loop looks at whether `V` moved, so the cost is the same for an input that needs no correction and for one that needs several.

The waste follows from how Newton's method behaves here. Close to the root the error roughly squares with each step, and `V` is a `float`, so after a few passes the correction is smaller than half the spacing between neighbouring floats. From then on `V -= step` leaves `V` as it was. The remaining passes compute two polynomials and a division to arrive at the number they started from.

This matters because the inverse sits on a common path. `y2value` is called from the conversion cycle and from the XYZ to Munsell conversion, and the exact variant of that conversion uses it for a starting Value. These are probably run for many colours in a row when charts are built, although I have not measured what share of the time goes into this loop.

The obvious alternative is a tolerance, that is, stopping when the step is smaller than some small number. I do not want that, because it can stop one pass before the last bit is settled, and then the returned `float` differs from today's. Lowering the fixed count has the same weakness: it needs an argument about the worst input, and it still wastes passes on the easy ones.

The condition I want is exact equality between the new `V` and the old one. The next `V` depends only on the current `V` and on `y`, and `y` does not change during the search. If one step maps `V` to itself, every later step does the same, so returning at that point gives precisely what fifteen steps give. The comparison of floats with `==` is therefore deliberate, and the comment above the search has to say why.

The limit of fifteen has to stay. Rounding can in principle leave the search alternating between two neighbouring floats, in which case no step ever reproduces its input. Today the answer is then whichever of the two the fifteenth pass lands on. If the loop keeps the same limit and only leaves early on equality, that case still returns the same one of the two.

Take Y = 0 without PWD. The square root is 0, the polynomial at 0 is 0, and the slope there is the first coefficient, 1.2219, so the step is 0. The present loop repeats this fifteen times and returns 0. With the equality test the first step gives 0 again, the comparison holds, and 0 is returned after one evaluation of the curve and its slope.

Y = 100 without PWD is more typical. The start is 10, where the polynomial gives 102.568 and the slope is about 26.44, so the first step is about 0.0971 and `V` becomes about 9.9029. The next correction is about 0.001, and the one after that is around the size of the float spacing at that Value or below it. The search should therefore end after a handful of passes. The result is the same `float` as before, because the steps that do run are the same steps.

To keep the steps the same I have to preserve the arithmetic, not just the mathematics. A combined Horner pass that yields the polynomial and the derivative together would save a few multiplications, but it rounds the derivative differently from the present `slope` expression. That could change a step in its last bit and would change what `valueSlope` returns. I keep both expressions in their present order, including `v * 5.0 * a5`, and I keep the rounding of the quotient to `float` before the subtraction.

What I do want to merge is the setup around those expressions. `polynomial` and `slope` each declare the same five constants from `coefficient<K>`, and every use has to name the precision again. One class template holding the five constants, with the polynomial and the slope as its two functions, describes the curve once per precision. Two aliases then make it clear that the public functions use the double-precision coefficients and the Newton steps use the single-precision ones.

The PWD factor needs the same treatment. `valueFunction` and `valueSlope` each carry their own conditional multiplication, `value2y` has an `if` for it, and `y2value` divides. A pair of small functions next to `pwdScale`, one for each direction, covers all four. The inverse direction must remain a division by 0.975, since multiplying by a precomputed reciprocal could round differently.

`value2y` has a detail that is easy to lose here. It rounds the polynomial to `float` first and applies the PWD factor afterwards, whereas `valueFunction` scales the unrounded double. At V = 10 under PWD, for example, 102.568 is rounded to `float`, then multiplied by 0.975 in double, giving about 100.0038, and rounded again. I keep the intermediate `float` and put a comment on it, so that nobody later folds `value2y` into `valueFunction`. Without PWD, widening that `float` and narrowing it again is exact.

The edge inputs of `y2value` keep their behaviour. A negative Y is still set to 0 in the caller's variable before anything else happens, which matters because the parameter is a reference. A NaN never compares equal to itself, so the search runs to its limit and returns NaN, as the present loop does. The signatures do not change, and the header's description of fifteen Newton steps still states the result correctly, but the comment at the top of this source file must explain the early end and the limit.

A test should compare the new `y2value` bit for bit with a plain fifteen-pass loop written out in the test, over a dense range of Y from 0 to a little above 102.568, with and without PWD. It should also pin Y = 0, a negative Y together with the caller's variable becoming 0, and a NaN input. The existing comparison of `valueSlope` with a difference quotient of `valueFunction` continues to guard the pairing of the polynomial and its derivative.

@@ -4,10 +4,12 @@
 //   Y = 1.2219 V - 0.23111 V^2 + 0.23951 V^3 - 0.021009 V^4 + 0.0008404 V^5
 // giving Y = 102.568 at V = 10 on the magnesium-oxide scale. Under PWD the
 // scale is relative to the perfect white diffuser: Y is multiplied by 0.975.
-// The inverse is found by Newton's method, fifteen iterations from sqrt(Y),
-// which converges to single precision everywhere in 0..10; its steps use
-// the coefficients rounded to single precision. The coefficients and the
-// 0.975 are written here only.
+// The inverse is found by Newton's method from sqrt(Y). A step depends on
+// the current V and on Y alone, so the search ends at the first step that
+// leaves V as it was: every later one would do the same. The limit is
+// fifteen steps, which converges to single precision everywhere in 0..10;
+// the steps use the coefficients rounded to single precision. The
+// coefficients and the 0.975 are written here only.
 #include "engine/notation.h"
 
 #include "text/numbers.h"
@@ -109,62 +111,95 @@
 // Y of the perfect white diffuser scale per unit of the magnesium-oxide one.
 constexpr double pwdScale = 0.975;
 
+// A luminance factor, or a slope, of the magnesium-oxide scale taken to the
+// scale that pwd selects.
+constexpr double toScale(double y, bool pwd) {
+    return pwd ? pwdScale * y : y;
+}
+
+// A luminance factor of the scale that pwd selects taken back to the
+// magnesium-oxide one.
+constexpr double fromScale(double y, bool pwd) {
+    return pwd ? y / pwdScale : y;
+}
+
 // Coefficient i as held in precision K (y2value's Newton steps work with
 // the single-precision ones), widened to double for the arithmetic.
 template<typename K> constexpr double coefficient(std::size_t i) {
     return static_cast<K>(valueCoefficients[i]);
 }
 
-// Y(v) and dY/dv on the coefficients held in precision K.
-template<typename K> double polynomial(double v) {
-    constexpr double a1 = coefficient<K>(0), a2 = coefficient<K>(1), a3 = coefficient<K>(2),
-                     a4 = coefficient<K>(3), a5 = coefficient<K>(4);
-    return v * (a1 + v * (a2 + v * (a3 + v * (a4 + v * a5))));
-}
-
-template<typename K> double slope(double v) {
-    constexpr double a1 = coefficient<K>(0), a2 = coefficient<K>(1), a3 = coefficient<K>(2),
-                     a4 = coefficient<K>(3), a5 = coefficient<K>(4);
-    return a1 + v * (2.0 * a2 + v * (3.0 * a3 + v * (4.0 * a4 + v * 5.0 * a5)));
+// The value function on the coefficients held in precision K: Y(v) and
+// dY/dv, both on the magnesium-oxide scale.
+template<typename K> struct ValueCurve {
+    static constexpr double a1 = coefficient<K>(0);
+    static constexpr double a2 = coefficient<K>(1);
+    static constexpr double a3 = coefficient<K>(2);
+    static constexpr double a4 = coefficient<K>(3);
+    static constexpr double a5 = coefficient<K>(4);
+
+    static constexpr double y(double v) {
+        return v * (a1 + v * (a2 + v * (a3 + v * (a4 + v * a5))));
+    }
+
+    static constexpr double slope(double v) {
+        return a1 + v * (2.0 * a2 + v * (3.0 * a3 + v * (4.0 * a4 + v * 5.0 * a5)));
+    }
+};
+
+// The curve of the public functions, and the one of the Newton steps.
+using ExactCurve = ValueCurve<double>;
+using SingleCurve = ValueCurve<float>;
+
+// The most steps the search for a Value takes.
+constexpr int newtonLimit = 15;
+
+// The Value one Newton step on from V, towards the luminance factor y. The
+// correction is rounded to float before it is taken away.
+float newtonStep(float V, float y) {
+    const double v = V;
+    const double f = SingleCurve::y(v) - y;
+    const float step = static_cast<float>(f / SingleCurve::slope(v));
+    return V - step;
+}
+
+// The Value of the luminance factor y on the magnesium-oxide scale. The
+// comparison is exact on purpose: a V that a step maps to itself is what the
+// full number of steps would give. Where rounding makes V alternate between
+// two neighbours, the limit decides which of them is returned.
+float solveValue(float y) {
+    float V = std::sqrt(y);
+    for (int i = 0; i < newtonLimit; ++i) {
+        const float next = newtonStep(V, y);
+        if (next == V) {
+            break;
+        }
+        V = next;
+    }
+    return V;
 }
 
 } // namespace
 
 double valueFunction(double V, bool pwd) {
-    const double y = polynomial<double>(V);
-    return pwd ? pwdScale * y : y;
+    return toScale(ExactCurve::y(V), pwd);
 }
 
 double valueSlope(double V, bool pwd) {
-    const double s = slope<double>(V);
-    return pwd ? pwdScale * s : s;
+    return toScale(ExactCurve::slope(V), pwd);
 }
 
 float value2y(float V, bool pwd) {
-    float Y = static_cast<float>(polynomial<double>(V));
-    if (pwd) {
-        Y = static_cast<float>(Y * pwdScale);
-    }
-    return Y;
+    // Rounded to float before the PWD factor, unlike valueFunction.
+    const float Y = static_cast<float>(ExactCurve::y(V));
+    return static_cast<float>(toScale(Y, pwd));
 }
 
 float y2value(float &Y, bool pwd) {
     if (Y < 0.0f) {
         Y = 0.0f;
     }
-    float y = Y;
-    if (pwd) {
-        y = static_cast<float>(y / pwdScale);
-    }
-    float V = std::sqrt(y);
-    for (int i = 0; i < 15; ++i) {
-        const double v = V;
-        const double f = polynomial<float>(v) - y;
-        const double fp = slope<float>(v);
-        const float step = static_cast<float>(f / fp);
-        V -= step;
-    }
-    return V;
+    return solveValue(static_cast<float>(fromScale(Y, pwd)));
 }
 
 } // namespace tw::engine
